Make drawing a shape list leave output files alone when they are already right. Today each run writes every PNG on the list again and copies atlas.json over the existing copy, even if nothing in them differs. All of their modification times move, so neither a person nor a build step can tell from them which pictures really changed. A PNG that already holds the drawn pixels, and an atlas.json that already has the right bytes, should keep their times. A list kept in the output folder itself, beside an atlas.json, should then also succeed instead of failing on that file.

The loop in drawShapeFile calls savePng with the result of drawShape for every definition, without looking at what is already at that path. Further down, if an atlas.json lies beside the list, fs::copy_file runs with overwrite_existing, again unconditionally. After any successful run, every file that belongs to the list has therefore just been written, whether or not its content is different.

Take a list with two shapes, a and b, that has been drawn once, and then change only the fill colour of b. Under the present lines the next run writes a.png and b.png, and both get a new modification time. What I want is that a.png is found to hold the drawn pixels already and stays as it is, while b.png differs and is saved. If the list is run again with no change at all, neither picture should be written.

The comparison has to be about content. Comparing the modification time of the list with that of each picture would be cheaper, but it answers the wrong question: one changed line makes the whole list newer, and every picture would be written again. It would also miss a change in the drawing code, which alters the pixels without touching the list. So I still draw every shape and compare the result with the file. This saves no drawing time, and that is fine, because the aim is stable files and not a faster run.

For the pictures I compare pixels, not PNG bytes. image.h offers loadPng next to savePng, both work on straight alpha, and Rgba has a defaulted equality operator, so two pixel vectors can be compared directly. Comparing bytes would require encoding each picture to a temporary file first, since savePng only writes to a path. The consequence is that a PNG with the same pixels but a different compression also counts as right, which suits an atlas that is built from pixels.

I compare width and height as well as the pixel vector. The vector alone is not enough: an 8 x 2 picture and a 4 x 4 picture both have 16 pixels, and in a single flat colour their vectors would be equal. With the dimensions included, such a resized shape is saved as it should be.

loadPng returns false when the file cannot be read, and I treat that as different. On a first run every picture is missing, so every picture is saved as before. A damaged PNG is also replaced. The message from loadPng must not reach the caller's error string, because a missing picture is no failure here, so it goes into a local string that is dropped. If the save itself fails, savePng still fills error and the function still returns false.

The insertion into written must happen for untouched pictures too. The cleanup that follows collects PNGs that are not in that set, so a picture that is skipped and not recorded would be deleted as stale. I therefore make only the save conditional and leave the insertion where it is, after the check and for every shape.

For atlas.json there is no parsed form to compare, so bytes are the right measure. I check the two sizes first, which settles many differences without reading anything, and then compare the streams through istreambuf_iterator in binary mode. That needs the iterator header. Any failure to get a size or to open a file counts as not the same, so copy_file is still called and reports its error the way it does now.

There is a trap in the error code. The present comment relies on each call resetting ec, so that the final test sees the result of the copy or the removal. Once the copy can be skipped, ec would instead still hold whatever the last fs::remove of a stale picture left there, and a run could fail with a message about atlas.json that has nothing to do with it. I move the atlas.json step into its own function with a fresh error_code. It starts out clear and only the copy or the removal can set it, so a skipped copy is a success. The message text stays the same.

The skip also changes one case that fails today. With the list at art/list.txt and the output folder art, both config and copy are art/atlas.json. copy_file reports an error when source and target are the same file, even with overwrite_existing, so the present lines return false with "art/atlas.json: cannot write the file: " and the system's reason. With the byte comparison, the file equals itself, no copy is attempted and the function returns true. That is the sensible outcome, because the folder already has the right atlas.json.

A similar effect applies to a file that is right but write-protected: it no longer causes a failure, because nothing tries to write it. Callers need no adjustment. The tool's main passes three arguments to drawShapeFile and fails with the error text on false, and both the signature and the meaning of the result stay. The unit test that calls drawShape directly gets the same pixels, since the drawing is not involved.

A test should draw a small list into a temporary folder, set the modification times of the outputs to a known old value, and draw again. The times should be unchanged. After changing one colour, only that picture should have a new time, and both pictures should still exist, which pins down the insertion into written. Further cases worth having are a truncated PNG that gets replaced, an atlas.json with one byte altered at the same length, and a list that lives in its own output folder. The comments at the top and at the function should state the promise, since people may come to rely on those times.

@@ -3,12 +3,14 @@
  * distance to the shape's edge decides whether it is empty, outline or fill, and the samples of a
  * pixel are averaged into its colour and alpha. Writing a list also brings the output folder in
  * line with it: PNGs that are no longer named are removed, and atlas.json is copied or removed to
- * match the list's folder.
+ * match the list's folder. A file that already holds the right content is left untouched, so its
+ * modification time tells when the content last changed.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -93,6 +95,50 @@
 Rgba darker(Rgba c) {
     return {static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
             static_cast<uint8_t>(c.b / 4), c.a};
+}
+
+// True if the PNG at path already shows exactly img. A missing or damaged file counts as
+// different, so the caller writes it anew and has no use for the reason.
+bool holdsImage(const std::string& path, const Image& img) {
+    Image old;
+    std::string ignored;
+    // The size is compared too: 8 x 2 and 4 x 4 pixels of one colour are equal as vectors.
+    return loadPng(path, old, ignored) && old.width == img.width && old.height == img.height &&
+           old.pixels == img.pixels;
+}
+
+// True if both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Copies the atlas.json beside the list into outDir, or removes the one there if the list has
+// none.
+bool syncConfig(const std::string& listPath, const std::string& outDir, std::string& error) {
+    fs::path config = fs::path(listPath).parent_path() / "atlas.json";
+    fs::path copy = fs::path(outDir) / "atlas.json";
+    // Stays clear unless the copy or removal below fails. Removing a file that does not exist is
+    // no error.
+    std::error_code ec;
+    if (!fs::exists(config))
+        fs::remove(copy, ec);
+    // With the list inside outDir both paths name one file, which copy_file would refuse; it
+    // equals itself, so it is skipped here.
+    else if (!sameBytes(config, copy))
+        fs::copy_file(config, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = copy.string() + ": cannot write the file: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
     return img;
 }
 
+// Every shape is drawn on each run, but only files whose content differs are written. A second run
+// with the same list therefore leaves the modification times in outDir as they are.
 bool drawShapeFile(const std::string& listPath, const std::string& outDir, std::string& error) {
     std::ifstream in(listPath);
     if (!in) {
@@ -159,7 +207,9 @@
     for (auto& s : defs) {
         fs::path out = fs::path(outDir) / (s.name + ".png");
         fs::create_directories(out.parent_path(), ec);
-        if (!savePng(out.string(), drawShape(s), error)) return false;
+        Image img = drawShape(s);
+        if (!holdsImage(out.string(), img) && !savePng(out.string(), img, error)) return false;
+        // Untouched pictures are recorded as well, or the walk below would take them for stale.
         // Stored in normal form because the walk below may spell the same path differently.
         written.insert(out.lexically_normal());
     }
@@ -172,19 +222,7 @@
     // Removed only after the walk, since deleting entries during it could affect what the iterator
     // still visits.
     for (auto& p : stale) fs::remove(p, ec);
-    fs::path config = fs::path(listPath).parent_path() / "atlas.json";
-    fs::path copy = fs::path(outDir) / "atlas.json";
-    if (fs::exists(config))
-        fs::copy_file(config, copy, fs::copy_options::overwrite_existing, ec);
-    else
-        fs::remove(copy, ec);
-    // ec is reset by each call, so this tests the copy or removal just above. Removing a file that
-    // does not exist is no error.
-    if (ec) {
-        error = copy.string() + ": cannot write the file: " + ec.message();
-        return false;
-    }
-    return true;
+    return syncConfig(listPath, outDir, error);
 }
 
 }  // namespace fh::atlas
